Fix resizing the selection with Ctrl and the arrow keys. An object at the left or top edge of the page cannot be made smaller, and it stops the rest of the selection from shrinking on that axis too. With snap to grid on, Ctrl+Right and Ctrl+Down push the object along the grid instead of only enlarging it. Repeated shrinking can also take the width or height to zero and below.

Resizing should leave the top-left corner in place, put the resized edge on a grid line when snapping is on, and skip a shrinking step that would leave no width or height. Moving stays as it is.

`MoveSelectionBy` serves two actions. The key handler passes `!ctrl` as `move`, so a plain arrow key moves the selection and Ctrl with an arrow key resizes it. Most of the function is written for moving, though, and the resizing case runs through the same preparation and the same snapping. Both of those reason about the top-left corner, which a resize should not touch at all.

The first problem is the loop that limits the step. It offsets each selected rectangle by `dx` and `dy`, snaps it, and corrects the step when `left` or `top` would become negative. That is right for a move, because the object really goes there. For a resize only `right` and `bottom` change, so the loop guards against something that cannot happen, and in doing so it alters a step that was fine.

Take an object with the rectangle (0, 20, 100, 60), snapping off, and Ctrl+Left, which arrives as `dx` -1 with `move` false. The loop computes a left edge of -1 and adds 1 to `dx`, which makes it 0. The right edge then stays at 100, however often the key is pressed. The step is shared, so a second selected object whose left edge is at 50 does not shrink either. A grouped object at the edge has the same effect on the others, although grouped objects are skipped when resizing.

The loop can also do the reverse. If an object has a top of -5 and the user presses Ctrl+Right, `dy` starts at 0 and becomes 5, so the bottom edge moves down by 5 although the key concerns only the width. All of this disappears once the loop runs only for a move. I do not want to replace it with another limit for resizing, because the left and top edges keep whatever values they have.

The second problem is snapping. After the right and bottom edges have taken the step, the grid block snaps the top-left corner, adds one grid space for a right or down key, and shifts the rectangle to that corner. With a spacing of 10 and the rectangle (20, 20, 100, 60), Ctrl+Right first gives a right edge of 101. The corner then goes from 20 to 30, and the result is (30, 20, 111, 60). The user asked for a wider object and gets one that is 1 pixel wider and has moved by 10.

Ctrl+Left on that rectangle is less dramatic but still wrong for a grid. The corner is already on a grid line, so nothing shifts, and the right edge ends at 99, which is off the grid. Simply skipping the block for a resize would stop the unwanted movement, but it would leave every resized edge off the grid in single-pixel steps. With snapping on, I think the edge that the key moves should be the one that snaps.

So I put the resize into a small function of its own, `ResizedByKey`, which takes a rectangle and the step and returns the new rectangle. It works on `right` and `bottom` only. When snapping is on, a shrinking edge goes down to the grid line at or below the stepped position, which is exactly what `SnapPoint` gives. A growing edge goes to the first grid line at or beyond the stepped position, which I get by adding the spacing minus 1 before calling `SnapPoint`.

For the rectangle (20, 20, 100, 60), Ctrl+Right now steps to 101, adds 9 to reach 110, and stays at 110 after snapping, so the result is (20, 20, 110, 60). Ctrl+Left steps to 99 and snaps to 90. I prefer this rounding to the rule used for moving, which snaps down and then adds a full space. Under that rule, a right edge at 95 would step to 96, snap to 90 and land on 100, but an edge at 99 would step to 100 and land on 110, passing over the line at 100. With my rounding both go to 100.

An axis that the key does not concern must stay alone. If the bottom edge is at 63 and the key is Ctrl+Right, the bottom should remain at 63, even though `SnapPoint` returns a snapped y as well. That is why each coordinate is taken from the snapped point only when its own step is not zero.

The third problem is the lower limit. At present, an object from 20 to 21 goes to zero width with one Ctrl+Left, and the next press puts its right edge left of its left edge. Steps of a whole grid space would reach that state much sooner, so snapping the edge without a limit would make this worse. I therefore keep the former right or bottom edge whenever a shrinking step would leave no width or height. The test applies only to negative steps, so an object that is already flat, such as one with zero height, can still grow and is not given a size it did not have.

The rest of the function can stay. A move still runs the limiting loop and the corner snapping with the same values as before. A key press that changes nothing still takes a snapshot, as the closing comment says, and I only extend that comment to cover an object at its smallest size. Individual kinds may adjust the rectangle again in their own `SetRect`, which is probably true of some of them, but that applies equally to the present resize.

Tests should pin the edge case first: (0, 20, 100, 60) with snapping off and `MoveSelectionBy(-1, 0, false)` should end with a right edge of 99. With snapping at 10, the rectangle (20, 20, 100, 60) should give right edges of 110 and 90 for the two directions, with the left edge at 20 both times. A one-pixel-wide object should keep its width, and a selection with one object at the edge should let the other shrink. A plain move against the left edge should give the same result as today.

@@ -9,6 +9,39 @@
 #include "canvas/pagecontainer.h"
 #include "canvas/veltranoview.h"
 #include "model/veltranodoc.h"
+
+namespace {
+
+// The rectangle after one resizing key: the left and top edges stay, the right and bottom edges
+// take the step. With snapping on, the edge that the key moves lands on a grid line: with a spacing
+// of 10, a right edge at 100 goes to 110 with the right key and to 90 with the left key. The edge
+// of the other axis keeps its place, on the grid or not.
+CRect ResizedByKey(const CRect& rect, int dx, int dy)
+{
+    const CAppSettings& s = CanvasSettings();
+    CRect r = rect;
+    r.right += dx;
+    r.bottom += dy;
+    if (s.m_bSnapToGrid) {
+        const int hs = CAppSettings::ClampSpace(s.m_nHorzSpace);
+        const int vs = CAppSettings::ClampSpace(s.m_nVertSpace);
+        // SnapPoint goes down to the grid; a growing edge needs the first line at or beyond it.
+        const CPoint line = SnapPoint(CPoint(r.right + (dx > 0 ? hs - 1 : 0),
+                                             r.bottom + (dy > 0 ? vs - 1 : 0)));
+        if (dx != 0)
+            r.right = line.x;
+        if (dy != 0)
+            r.bottom = line.y;
+    }
+    // A shrinking step that would leave no width or height is not taken.
+    if (dx < 0 && r.right <= r.left)
+        r.right = rect.right;
+    if (dy < 0 && r.bottom <= r.top)
+        r.bottom = rect.bottom;
+    return r;
+}
+
+} // namespace
 
 // Compares pointers only, so obj is not dereferenced and a null obj may be passed.
 bool CVeltranoView::IsSelected(const CWebBase* obj) const
@@ -148,6 +181,8 @@
     Select(objects.GetAt(next), false);
 }
 
+// One arrow key: moves the selected objects, or with move false resizes them at their right and
+// bottom edges, which leaves the top-left corners where they are.
 void CVeltranoView::MoveSelectionBy(int dx, int dy, bool move)
 {
     if (m_selection.empty())
@@ -156,19 +191,22 @@
     // The key's direction is kept apart, since the loop below can change dx and dy, even to zero,
     // and the grid step further down depends on the direction.
     const int keyDx = dx, keyDy = dy;
-    auto hotSpot = KindHooks().hasSelectedHotSpot;
-    for (CWebBase* obj : m_selection) {
-        CRect r = obj->GetRect();
-        r.OffsetRect(dx, dy);
-        r = SnapRect(r);
-        if (hotSpot && hotSpot(obj))
-            continue;
-        // One step is shared by the whole selection. A left edge of 3 with dx -10, without
-        // snapping, lands at -7, so dx becomes -3, and later objects are tested with -3.
-        if (r.left < 0)
-            dx += -r.left;
-        if (r.top < 0)
-            dy += -r.top;
+    // Only a move can take a left or top edge off the page; a resize keeps its step.
+    if (move) {
+        auto hotSpot = KindHooks().hasSelectedHotSpot;
+        for (CWebBase* obj : m_selection) {
+            CRect r = obj->GetRect();
+            r.OffsetRect(dx, dy);
+            r = SnapRect(r);
+            if (hotSpot && hotSpot(obj))
+                continue;
+            // One step is shared by the whole selection. A left edge of 3 with dx -10, without
+            // snapping, lands at -7, so dx becomes -3, and later objects are tested with -3.
+            if (r.left < 0)
+                dx += -r.left;
+            if (r.top < 0)
+                dy += -r.top;
+        }
     }
     // Works on a copy, so the loop stays valid even if a call made for an object changes
     // m_selection.
@@ -178,19 +216,17 @@
         if (obj->GetGroupId() != -1 && !move)
             continue;
         CRect r = obj->GetRect();
-        if (move) {
+        if (move)
             r.OffsetRect(dx, dy);
-        } else {
-            r.right += dx;
-            r.bottom += dy;
-        }
-        if (s.m_bSnapToGrid) {
+        else
+            r = ResizedByKey(r, dx, dy);
+        if (move && s.m_bSnapToGrid) {
             const int hs = CAppSettings::ClampSpace(s.m_nHorzSpace);
             const int vs = CAppSettings::ClampSpace(s.m_nVertSpace);
             const CPoint down = SnapPoint(r.TopLeft());
             // Right and down keys add one grid space to the snapped corner: if SnapPoint gives 20
             // and the spacing is 10, the left edge goes to 30. Left and up keys take the snapped
-            // corner as it is.
+            // corner as it is. This shifts the whole rectangle, so it is for moves only.
             const int m = down.x + (keyDx > 0 ? hs : 0);
             const int n = down.y + (keyDy > 0 ? vs : 0);
             if (m != r.left || n != r.top)
@@ -202,8 +238,9 @@
     }
     OnObjectsChanged();
     InvalidateAll();
-    // Every key is a step, also when nothing could move (an object at the
-    // edge, a locked one); SetRect marked the page for what did move.
+    // Every key is a step, also when nothing could move or shrink (an object
+    // at the edge or at its smallest, a locked one); SetRect marked the page
+    // for what did change.
     m_doc->TakeSnapshot();
     m_doc->SetGeometryChanged(FALSE);
 }
